When a network is fitted on data frames with validation data, `Model::fit` matches the validation inputs to the training inputs by column name, but takes the validation responses strictly by position. If `yValid` holds the same responses as `y` in another column order, each output is silently compared with the wrong response, and the validation figures mislead.

Validation responses should follow the order of the training responses when both frames have the same, distinct column names. Frames with other names, repeated names or a different number of responses should be treated as they are today.

The fit on frames with validation data treats its two validation frames differently. `xValid` goes through `inputsOf(columns, xValid)`, and the comment above the frame overloads says that this brings its inputs into the order of the training inputs. `yValid` goes through `responsesOf(yValid)`, which is given only that one frame. It therefore has no means of knowing how the columns of `y` are arranged, and the result goes straight into `validation`.

With a single response this does no harm. With two or more it goes wrong without any sign. Suppose `y` has the columns height and weight, `yValid` has weight and height, and one validation record has weight 70 and height 1.8. Today that record becomes the column (70, 1.8), while the training responses have height first. The shapes agree and the values are finite, so I expect no check to object. The validation cost and error would then be measured against swapped targets, and a stopping mode that looks at validation data would probably end the training at the wrong epoch.

The rule I want already exists in `FrameColumns`: a frame with the training names in another order is taken by name, and any other frame by position. Its `positions` function returns, for each training column, its position in the other frame. Using the same class for the responses gives both validation frames one rule, instead of adding a second notion of matching names. In the example the positions are 1 and 0, so the record becomes (1.8, 70), in the order of `y`.

I could convert `yValid` with `FrameColumns::toMatrix`, as is probably done for the inputs. I prefer to leave the conversion in `responsesOf` and reorder the rows of its result afterwards. Text that is not a number then fails in the same call as before, and a frame that is already in order yields the very matrix it yields today. The selection copies the matrix once, but I make it only if some position differs from its own index. Changing `responsesOf` itself is not attractive, because it is declared in the class header and other models call it with one frame.

Two cases need care before names are trusted. If the number of columns differs, there is nothing sensible to reorder, so the helper returns at once and the later check of the data can report the mismatch as it does now. If a name occurs twice in `y`, which includes several columns without a name, the name does not say which column is meant. I compare the number of distinct names with the number of columns and keep the order by position when they differ. Repeats in `yValid` alone need no test of their own, since its names then cannot be those of a `y` whose names are distinct.

The names of a single response often differ, for instance when the validation column has been given its own name. Such frames fall under the rule for other names, so the positions are 0, 1 and so on, nothing moves, and these fits keep their results. The only difference a caller notices is for frames with the same distinct names in another order, and that is the wanted one.

The helper needs nothing from `Model` beyond the converted matrix, so it can be a local function next to the other helpers of this file, and no declaration changes. The comments that describe matching for the inputs should now mention the responses too. `Classification` calls `responsesOf(yValid)` itself, so that path does not pass through this helper and behaves as before.

A test should fit one network twice with the same settings and two responses, once with `yValid` in the order of `y` and once with its columns exchanged, while a stopping mode looks at the validation data. The logged validation costs and errors should be equal in both fits. A second case should give `yValid` unrelated names and expect the same figures as with matching names in the same order. A third should repeat a name in `y` and expect the order by position, and a fourth should leave out a response column and still expect an exception.

@@ -5,7 +5,8 @@
  * was. Layer l, for l from 1, is stored in state_.layers[l−1], and activations_ follows the same
  * indexing. layerSizes includes the input layer 0. The null prediction and null error are
  * baselines computed from the training responses. errorTotal and errorOf come from the concrete
- * model.
+ * model. In a fit on frames with validation data, the validation responses are matched to the
+ * training responses by column name, under the same rule of FrameColumns as the inputs.
  */
 #include "Veltrix/Engine/NeuralNetwork/Model.h"
 
@@ -50,6 +51,26 @@
 /// Records, which are columns, with the place of a value that is not finite.
 void checkFinite(const char* what, const Matrix& values) {
     Checks::finite((std::string(kFit) + ", " + what).c_str(), values);
+}
+
+/// Brings validation responses, a row for each column of `yValid`, into the order of the columns
+/// of `y`. By name if both frames have the same names, else they stay as they are. For example,
+/// with the columns [a, b] in `y` and [b, a] in `yValid` the two rows change places.
+void orderResponses(const DataFrame& y, const DataFrame& yValid, Matrix& responses) {
+    const int count = y.getNumCols();
+    // Another number of responses is left for checkData to report.
+    if (yValid.getNumCols() != count) return;
+    const StringVector& names = y.getColNames();
+    // A name that occurs twice does not tell which of its columns is meant.
+    const auto distinct = static_cast<int>(Veltrix::Util::uniqueElements(names).size());
+    if (distinct != count) return;
+    const IntVector order = FrameColumns(names).positions(yValid);
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        if (order[i] != i) moved = true;
+    }
+    // The selection copies, so it is made only if a row changes its place.
+    if (moved) responses = responses(order, Veltrix::Util::all);
 }
 
 }  // namespace
@@ -230,7 +251,9 @@
 }
 
 // The column set is taken from x's names. The validation overload maps xValid through the same
-// set, so its inputs come in the same order as the training inputs.
+// set, so its inputs come in the same order as the training inputs. The responses of yValid are
+// brought into the order of y in the same way, by name where both frames have the same distinct
+// names and by position otherwise.
 Model& Model::fit(const DataFrame& x, const DataFrame& y) {
     FrameColumns columns(x.getColNames());
     const Matrix inputs = inputsOf(columns, x);
@@ -245,7 +268,8 @@
     const Matrix inputs = inputsOf(columns, x);
     const Matrix responses = responsesOf(y);
     const Matrix validInputs = inputsOf(columns, xValid);
-    const Matrix validResponses = responsesOf(yValid);
+    Matrix validResponses = responsesOf(yValid);
+    orderResponses(y, yValid, validResponses);
     const Data validation{validInputs, validResponses};
     train({inputs, responses}, &validation, std::move(columns));
     return *this;
